The tests of the Clear Browsing Data dialog miss the edges of a selection. A box is only ever unticked, so nothing shows that clearing is offered again once a box is ticked back. Cookies alone and visited links alone are not tried, and with nothing ticked the choice the dialog holds is not compared with anything. Please cover these cases. Also cover a mouse click on the clear button: it should do nothing with no box ticked, ask once for what is ticked, and ask nothing more when only one part has reported its outcome.

The dialog's promise is that what the user ticks is what gets cleared, so a mistake here either deletes data the user wanted to keep or quietly leaves data behind. The class has one test, `choices()`, which is driven by the rows of `choices_data()`. Each row names the boxes to untick, the loop clicks each of them once, and Enter is then pressed. A box therefore only goes from ticked to unticked, and the way back is never taken.

The first gap is in the nothing-ticked row. Its `clearOffered` is false, so the test expects `requested.size()` to be 0 and does not enter the `if (clearOffered)` block. The comparison with `asked` sits inside that block, so the `asked` column of this row has no effect. If a box were unticked on screen but `choice()` still reported it as ticked, this row would not notice. Comparing `dialog.choice()` with `asked` before Enter closes that gap, because `choice()` needs no request to have been made. In the nothing-ticked row the new check expects all three fields to be false. In the cache-only row it expects false, true, false, which is the value the signal must carry as well.

I make that comparison before the key press on purpose. At that point the dialog has only received the user's clicks, so a failure points at the reading of the boxes and not at the request. What the dialog does to its boxes while a clearing runs is a separate matter, and I do not want this check to depend on it.

The second gap is the smallest selection. Of the three boxes, only the cache is tried alone. A mix-up between cookies and visited links would already show in the row that unticks only the cookies, but no row shows that either of those two boxes is enough by itself to offer clearing. Two more rows do that: cookies alone expects true, false, false, and visited links alone expects false, false, true. They fit the existing table and need no new test code.

Ticking a box again does not fit the table, because its column is a list of boxes to untick. I could name a box twice in that list, but the column name would then be wrong and the row would hide the moment when nothing is ticked. A separate test, `tickedAgain()`, is clearer. It unticks all three boxes and clicks the clear button, which must produce 0 requests. It then ticks the cache again, expects the button to be enabled, and clicks it. Exactly 1 request must follow, carrying false, true, false. With today's tests, a button that stayed disabled after the last box was unticked would go unnoticed.

The new test clicks the button where `choices()` presses Enter, so both ways of asking are exercised. `clickOn` sends the click through the window at the widget's centre, as a real click arrives, so a disabled button is tested honestly. Calling `click()` on the button directly would skip that routing.

The same test can follow the request a little further. `addOutcome()` is documented as reporting a line for each part as it ends, while `showFinished()` says that every part has ended. One outcome line must therefore not make the button available again, and another click must leave the request count at 1. The dialog's implementation probably enables the button again only in `showFinished()`, which is the behaviour its header describes. I check only the button and the count, not how the outcome line is displayed, since the wording and layout are free to change.

Both tests have to click on a tick box near the start of its row, because the row is wider than its text and a click at the centre could miss. That code now sits inside the loop in `choices()`. I move it, with its comment, into a small file-local function, `clickBox()`, so the offset of 6 pixels is written once. The clicks in `choices()` keep the same position and order. The checks already there stay as strict as they are, and the dialog itself needs no change.

@@ -18,9 +18,17 @@
 private Q_SLOTS:
     void choices_data();
     void choices();
+    void tickedAgain();
 };
 
 using Choice = ClearDataDialog::Choice;
+
+// On the tick box, at the row's start: the row is wider than its text.
+static void clickBox(const ClearDataDialog &dialog, const QString &name)
+{
+    QCheckBox *box = dialog.findChild<QCheckBox *>(name);
+    clickOn(box, QPoint(6, box->height() / 2));
+}
 
 void TestClearDataDialog::choices_data()
 {
@@ -31,6 +39,11 @@
     QTest::newRow("everything, as offered") << QStringList() << true << Choice{ true, true, true };
     QTest::newRow("cache only") << QStringList{ QStringLiteral("clearCookies"), QStringLiteral("clearVisitedLinks") }
                                 << true << Choice{ false, true, false };
+    QTest::newRow("cookies only") << QStringList{ QStringLiteral("clearCache"), QStringLiteral("clearVisitedLinks") }
+                                  << true << Choice{ true, false, false };
+    QTest::newRow("visited links only")
+            << QStringList{ QStringLiteral("clearCookies"), QStringLiteral("clearCache") }
+            << true << Choice{ false, false, true };
     QTest::newRow("all but cookies: stays signed in")
             << QStringList{ QStringLiteral("clearCookies") } << true << Choice{ false, true, true };
     QTest::newRow("nothing ticked")
@@ -48,13 +61,12 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(dialog.clearButton()->isDefault());
-    // On the tick box, at the row's start: the row is wider than its text.
-    for (const QString &name : untick) {
-        QCheckBox *box = dialog.findChild<QCheckBox *>(name);
-        clickOn(box, QPoint(6, box->height() / 2));
-    }
+    for (const QString &name : untick)
+        clickBox(dialog, name);
     QCOMPARE(dialog.clearButton()->isEnabled(), clearOffered);
     QSignalSpy requested(&dialog, &ClearDataDialog::clearRequested);
+    // Also with nothing ticked, when no request carries the choice.
+    QCOMPARE(dialog.choice(), asked);
     // Enter presses the default button.
     pressKey(&dialog, Qt::Key_Return);
     QCOMPARE(requested.size(), clearOffered ? 1 : 0);
@@ -67,5 +79,29 @@
     }
 }
 
+void TestClearDataDialog::tickedAgain()
+{
+    ClearDataDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy requested(&dialog, &ClearDataDialog::clearRequested);
+    for (const char *name : { "clearCookies", "clearCache", "clearVisitedLinks" })
+        clickBox(dialog, QLatin1String(name));
+    clickOn(dialog.clearButton());
+    QCOMPARE(requested.size(), 0);
+    // One box ticked again is enough, and is all that is asked for.
+    clickBox(dialog, QStringLiteral("clearCache"));
+    QVERIFY(dialog.clearButton()->isEnabled());
+    clickOn(dialog.clearButton());
+    QCOMPARE(requested.size(), 1);
+    const Choice cacheOnly{ false, true, false };
+    QCOMPARE(requested.first().first().value<Choice>(), cacheOnly);
+    // One part's outcome is not yet the end of the clearing.
+    dialog.addOutcome(QStringLiteral("Cache cleared"));
+    QVERIFY(!dialog.clearButton()->isEnabled());
+    clickOn(dialog.clearButton());
+    QCOMPARE(requested.size(), 1);
+}
+
 QTEST_MAIN(TestClearDataDialog)
 #include "tst_clear_data_dialog.moc"
